When the crash report endpoint answers with a redirect whose `Location` is relative, the report goes through only if that value starts with a single slash. Values such as `receive`, `../v2/receive`, `?v=2` or `//authority/path` are valid too, yet the report is lost. Follow these forms as well, still only within the same scheme, host and port, so that a valid server reply does not cost a report.

The redirect loop in `send` completes a relative target in one case only. If `redirectTarget` starts with "/" but not with "//", it gets the scheme and authority of the current post in front. Any other value goes on unchanged to the origin check that the next comment describes. A relative value carries no scheme of its own, so it cannot match there, and the report is given up although the server named a place on itself.

Take a post to an https address whose path and query are `/crash/submit?v=1`. With the location `receive`, the present condition is false, the target stays the bare word `receive`, and the post ends. After the change the target is the same scheme and authority followed by `/crash/receive`. With `?v=2`, the target today stays `?v=2` and fails in the same way, whereas it should become the same address with `/crash/submit?v=2`. A location of `/receive` gives scheme, authority and `/receive` both before and after.

I put the resolution into a helper, `resolveRedirect`, next to `getSchemeAndAuthority`, which it reuses. Adding more conditions inside the loop would mix address handling with the redirect count and the origin check. The helper only builds an address and decides nothing about trust. Its result still goes through the same check, so a "//" location that names another authority is refused after it receives the current scheme, while one that names the same origin is now followed. Letting the stream follow redirects itself is no alternative, because the origin has to be checked before each further post.

A few inputs need care. A query may itself contain a colon or a full address, so only a colon before the first "/", "?" or "#" counts as the end of a scheme. Such a location is returned untouched, and absolute redirects behave as they do now. The current address may have a slash in its query, so its query and fragment are cut off before I look for the last folder. It may also have no path at all, in which case a relative name goes directly under "/". A fragment alone would lead back to the address that has just answered and only use up the redirect allowance, so I return it unchanged and it still ends the post. I leave "." and ".." segments in the address, because libcurl resolves them by default when it sends; a location that starts with "/" can already contain them today.

Tests should run a loopback server that redirects with `receive`, `../v2/receive`, `?v=2` and a "//" location naming its own host and port, and should check which path receives the second post and that the form fields arrive with it. A "//" location with another port should produce no further post, and neither should a lone fragment. One case should start from an address with a slash in its query, since a plain search for the last slash would get that wrong. The `Location` line must not be the first header of the reply, because JUCE's curl layer probably drops that one.

@@ -159,6 +159,34 @@
     return authorityLength < 0 ? address : address.substring (0, authorityStart + authorityLength);
 }
 
+/** The address a redirect's "Location" leads to, which may be given relative to the address that
+    sent it. Whether a report may go there is for the caller to check. "." and ".." segments stay
+    in the path: the network library resolves them as it sends. */
+juce::String resolveRedirect (const juce::String& address, const juce::String& location)
+{
+    // A colon before any path, query or fragment ends a scheme: the location is absolute. A
+    // fragment alone leads back to the address that has just answered; unresolved, it ends the post.
+    if (location.startsWithChar ('#') || location.initialSectionNotContaining ("/?#").containsChar (':'))
+        return location;
+
+    if (location.startsWith ("//"))
+        return address.upToFirstOccurrenceOf (":", true, false) + location;
+
+    const auto root = getSchemeAndAuthority (address);
+
+    if (location.startsWithChar ('/'))
+        return root + location;
+
+    // A slash in the query or the fragment starts no folder.
+    const auto path = address.substring (root.length()).initialSectionNotContaining ("?#");
+
+    if (location.startsWithChar ('?'))
+        return root + path + location;
+
+    const auto folder = path.isEmpty() ? juce::String ("/") : path.upToLastOccurrenceOf ("/", true, false);
+    return root + folder + location;
+}
+
 bool isLoopbackHost (const juce::String& host)
 {
     if (host == "localhost" || host == "[::1]")
@@ -401,8 +429,7 @@
         if (redirects >= maxRedirects)
             return;
 
-        if (redirectTarget.startsWith ("/") && ! redirectTarget.startsWith ("//"))
-            redirectTarget = getSchemeAndAuthority (post.toString (false)) + redirectTarget;
+        redirectTarget = resolveRedirect (post.toString (false), redirectTarget);
 
         // Same scheme, host and port only: a report never leaves for another server, nor drops
         // from https to http.
